When the page throws while carrying out a document step, the program raises "Object variable not set" with the detail "document", as if there were no document at all. The page's own explanation is dropped, and in a batch nothing says which step was refused. Such a failure should be reported as an automation error whose detail gives what the page said and which operation on which element or style it was. A step of a kind the program does not know should be an internal error, not be sent to the page. Missing elements and unusable answers keep their present error.

The script hands back three kinds of result: the answers of the steps done, those answers with `missing`, or those answers with `failed`. The comment above `kBatch` says that `failed` carries the reason for a step the page threw on. `Run` only asks whether the `failed` key is there. It never reads the value, so the reason crosses from the page into the program and is lost at the last moment.

The error chosen in its place is also misleading. `Run` puts `failed` in the same branch as a wrong number of answers, and both become `errors::ObjectNotSet("document")`. For a wrong number of answers that is fair, because the result cannot be trusted. For a step that threw it is wrong: the document exists, it ran the script, and it refused one operation. Someone who reads error 91 with the detail "document" looks for a page that failed to load, when the real cause is a value or markup that the element would not take.

`RuntimeError.h` already has the right error. `AutomationError` is described there as an object that is there refusing an operation, with a page whose script threw on a step as its example, and `kAutomationError` is 440. The `Document` interface promises error 91 when the body or a needed element is missing, and that is the `missing` branch, which I leave alone. So using `AutomationError` for `failed` brings the two cases into line with what the headers say about each.

The page's words alone are not enough in a batch. A text such as "TypeError: non-finite value" does not say which of several assignments caused it. The script stops at the first failure and returns the answers of the steps before it, so the number of answers is also the index of the failed step. I can therefore look the step up with `steps.at(done.answers.size())`, and the script does not have to return a position as well. Because `Run` now depends on that relation, the comment on the script has to state it.

Take a batch of two steps: a body style that succeeds, then `SetValue` on an element with the id `Gauge`, where the page throws "TypeError: non-finite value". Today there is one answer and `failed` is present, so `done.failure` is `ObjectNotSet("document")` and the text is gone. With the new branch, index 1 selects the `SetValue` step, and the failure is an `AutomationError` with the detail "TypeError: non-finite value (setting the value of 'Gauge')". The one answer before it is still in `done.answers`.

I put the page's text first and the step in brackets after it, which keeps the detail close to the header's wording that the detail is what the object said. The description of the step uses its kind and its `name`, which is a style property for `SetBodyStyle` and an element id for the other three kinds. I leave `value` out on purpose: for `SetOuterHTML` it is markup that may be a whole table, and it would bury the useful part of the message.

`KindNumber` has a related weakness. For a kind outside its switch it returns -1, and that number would travel to the page like a valid one. The script probably treats whatever it does not recognise as its last case, so a mistake inside the program could end as a write to the page. `InternalError` is meant for a failure inside the program that no other run-time error describes, so `KindNumber` should throw it with the offending number in the detail. A kind value of 7, for instance, gives -1 today and will give an internal error with the detail "unknown document step kind 7".

Once `failed` has its own branch, the test for the number of answers stands alone and keeps `ObjectNotSet("document")`. I considered giving that case a different error too, but an answer of the wrong shape really does mean there is no usable document. `tablesWritten_` is still updated after all these branches, so the count of written tables is kept when a step fails.

Callers will notice the difference in the number and the description of the error, both in `DocumentAnswers::failure` and in what `Raise` throws from it. Code that catches `RuntimeError` as a type is unaffected. Code that compares the number with `kObjectNotSet` to recognise a refused step would need a look, and that still has to be checked. I expect such comparisons to be about missing elements, where nothing changes.

A test should run a batch whose second step makes the page throw, for example by replacing the root element's outer HTML. It should then check for `kAutomationError`, for a detail that contains the element's id, and for exactly one answer before the failure. A second check should confirm that a missing element still gives `kObjectNotSet` with its id as the detail. I would not pin the page's exact words, because they belong to the web engine and may change with its version.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
+#include <string>
 
 #include "runtime/RuntimeError.h"
 
@@ -18,8 +19,9 @@
 
 // Runs the steps `a` in order and stops at the first that fails. Answers with the answers of the
 // steps done, then {missing: what} for a body or element that is not there, or {failed: why}
-// for a step the page threw on. Runs in the program's script world, where the count of tables
-// written lives out of the page's reach, beside the click listener that reports it.
+// for a step the page threw on; the step that failed is the one after those answered. Runs in
+// the program's script world, where the count of tables written lives out of the page's reach,
+// beside the click listener that reports it.
 constexpr const char* kBatch = R"JS(
 (function (a) {
   function run() {
@@ -57,6 +59,30 @@
 })(%1)
 )JS";
 
+// What a step does and to what, for the detail of an error. The value is left out: it may be the
+// markup of a whole table.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::SetBodyStyle:
+      return "setting the body style '" + step.name + "'";
+    case Step::Kind::TagNameOf:
+      return "reading the tag name of '" + step.name + "'";
+    case Step::Kind::SetOuterHTML:
+      return "replacing the element '" + step.name + "'";
+    case Step::Kind::SetValue:
+      return "setting the value of '" + step.name + "'";
+  }
+  return "a step on '" + step.name + "'";
+}
+
+// The error for a step the page threw on: what the page said, then the step, since in a batch
+// the page's words alone do not tell which step it was.
+RuntimeError Refused(const Step& step, const std::string& why) {
+  return errors::AutomationError(why + " (" + Describe(step) + ")");
+}
+
+// The number the script knows a kind of step by. A kind it has no number for never reaches the
+// page.
 int KindNumber(Step::Kind kind) {
   switch (kind) {
     case Step::Kind::SetBodyStyle:
@@ -68,7 +94,8 @@
     case Step::Kind::SetValue:
       return 3;
   }
-  return -1;
+  throw errors::InternalError("unknown document step kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 void Raise(const platform::DocumentAnswers& done) {
@@ -129,8 +156,12 @@
   if (result.contains(QStringLiteral("missing"))) {
     done.failure =
         errors::ObjectNotSet(result.value(QStringLiteral("missing")).toString().toStdString());
-  } else if (result.contains(QStringLiteral("failed")) || done.answers.size() != steps.size()) {
-    // A step the page threw on, or an answer that is no page's of ours: no usable document.
+  } else if (result.contains(QStringLiteral("failed"))) {
+    // The document is there, but the page threw on a step: the one after those answered.
+    done.failure = Refused(steps.at(done.answers.size()),
+                           result.value(QStringLiteral("failed")).toString().toStdString());
+  } else if (done.answers.size() != steps.size()) {
+    // An answer that is no page's of ours: no usable document.
     done.failure = errors::ObjectNotSet("document");
   }
   tablesWritten_ = result.value(QStringLiteral("tables")).toInt();
